The lines that compiling a shader program writes to the debug log are hard to follow. The opening line shows the program's name and the linking line its description, so one program can appear under two labels, often the placeholder "unnasigned". The linking line also comes after the link step's own report. A missing stage, or GL refusing to create a program, goes unmentioned.

Please use one label throughout a compile, announce linking before it happens, state both of those problems, and finish with how many locations were found, by kind. GetName must keep answering what it does today.

Compile writes two lines of its own. The first prints "GRPSHADERPROGRAM::Compile() %s" with name, and the second prints "\t\t...Linking [%d] : %s" with the description when there is one and the name otherwise. The two lines therefore choose their label by different rules, and someone reading the log has to guess that they belong to the same program.

The constructor makes this worse, because it gives every program the name "unnasigned". Take a program with that name, the description "shadow" and GL id 7. Today the log shows "GRPSHADERPROGRAM::Compile() unnasigned" and later "...Linking [7] : shadow". If the description is empty, both lines say "unnasigned", which looks like a real name with a typing error rather than the absence of a name.

The position of the second line is also misleading. It says "Linking", but it is printed after GRPGL::SHADER::Link has returned. That function reports a failed link to the debug printer itself, so a failure report stands above the line that identifies the program. In a log where several programs are built in a row, it is easy to blame the previous one.

Two outcomes leave no trace of their own in Compile. When CreateProgram returns 0, the function returns false straight after the opening line, without saying why nothing follows. When a stage is absent, the loop skips it and the link goes ahead. Both behaviours are reasonable as control flow and I leave them alone, but the log should state them, since either one probably ends in something not being drawn.

I want one label per compile, worked out once at the top and used in every line that names the program. LogLabel does this. With both a description and a name of the program's own, it gives the description followed by the name in brackets. With only one of them, it gives that one, and with neither it gives "(no name)". The default name counts as no name, and so does an empty one. The description pointer is still tested before its first character is read, as the present code does.

An obvious alternative is to correct the spelling in the constructor. I decide against it, because the class's header documents the name as "unnasigned" and other code or a test may compare against it. The string moves into the constant DefaultName with the same characters, so GetName answers the same text. Only the log recognises the value and leaves it out.

For the described program above, the new lines read "Compiling program shadow" and "...Linking [7] : shadow". If the same program is also named "caster", both use "shadow (caster)", so the name that the opening line prints today is not lost. The opening line no longer repeats the method name, because CompileSource is passed as the source of the line anyway. The id is printed with %u, which matches the unsigned type of programId and makes the cast unnecessary.

The linking line moves in front of the call to Link, so a link failure is reported beneath the program it concerns. It stays behind the attach loop, because GetId compiles a stage that has not been compiled yet and that step logs its own outcome. The order then matches the work: the opening line, any stage output, the linking line, any link report. Nothing about the GL calls or their order changes, only the moment of the print.

To name a missing stage, the loop needs a word for each type. A small table, NamedStages, pairs VERTEX with "vertex" and FRAGMENT with "fragment" and keeps the present attach order. A program with only a vertex stage now gets a warning, "...shadow has no fragment stage", and is still linked as before. The case where GL gives no program is logged as an error. GetProgram probably tries again on each later use in that case, so the error can recur, but the opening line already recurs with it today.

The last line reports the location table. ReadUniformLocations already calls CountUniforms, but its total mixes attributes with uniforms and is not printed. Attributes occupy the slots from A_POSITION up to S_TEXTURE, and samplers those from S_TEXTURE up to TEXTURESIZE0, so each group is one contiguous range. For a program that uses only a_position, s_texture and modelMat, the line is "...Locations [7] : 3 (attributes 1, samplers 1, other uniforms 1)". I write the numbers after the words so that no singular or plural forms are needed. A program whose link failed should show 0 everywhere, which is a useful hint next to the link report.

Counting a range needs the same test that CountUniforms applies to the whole array, so I move that test into CountPresent and let CountUniforms call it. Its result and the stored locationCount stay the same. Writing the comparison out again for the two partial counts would work too, but then the printed parts could drift away from the total. The remaining uniforms are the total minus the two groups, so the three parts always add up to the number in front of them.

A test can install a PRINTER and collect the lines. It should pin down that a described program with the default name never shows "unnasigned", that a name of its own appears in brackets, and that a program with neither shows "(no name)". It should also check that a lone vertex stage produces the warning about the fragment stage, and that the linking line precedes a failed link's report. Finally, GetName on a new program must still give "unnasigned". Any existing check that compares the old opening line word for word would have to follow the new wording. I know of none, but that still has to be checked.

@@ -81,11 +81,41 @@
 // program.
 const char EmptyDescription[] = "";
 
+// The name every program starts with. GetName answers it, so its spelling stays; the log treats
+// it as no name at all.
+const char* const DefaultName = "unnasigned";
+
+// The stages of a complete program in the order they are attached, with the log's word for each.
+struct NAMEDSTAGE {
+  int32_t type;
+  const char* name;
+};
+constexpr NAMEDSTAGE NamedStages[] = {
+    {GRPSHADER::VERTEX, "vertex"},
+    {GRPSHADER::FRAGMENT, "fragment"},
+};
+
+// What the log calls a program: "description (name)", or the one of the two that it has.
+std::string LogLabel(const std::string& name, const char* description) {
+  const bool named = !name.empty() && name != DefaultName;
+  // The pointer is tested before its first character is read.
+  const bool described = description && description[0] != '\0';
+  if (described && named) return std::string(description) + " (" + name + ")";
+  if (described) return description;
+  return named ? name : "(no name)";
+}
+
+// Counts the locations from first up to, but not including, last that are not -1.
+int32_t CountPresent(const int32_t* first, const int32_t* last) {
+  const auto present = [](int32_t location) { return location != -1; };
+  return static_cast<int32_t>(std::count_if(first, last, present));
+}
+
 }  // namespace
 
 // ============================================================ construction
 
-GRPSHADERPROGRAM::GRPSHADERPROGRAM() : GRPNAMED("unnasigned") { std::fill(locations, locations + LOCATIONCOUNT, -1); }
+GRPSHADERPROGRAM::GRPSHADERPROGRAM() : GRPNAMED(DefaultName) { std::fill(locations, locations + LOCATIONCOUNT, -1); }
 
 GRPSHADERPROGRAM::~GRPSHADERPROGRAM() {
   // A later program may be allocated at this address: the record must not
@@ -139,29 +169,35 @@
 // ============================================================ compiling and the location table
 
 bool GRPSHADERPROGRAM::Compile() {
-  QUORL::DEBUG::Print(1, CompileSource, "GRPSHADERPROGRAM::Compile() %s", name.c_str());
+  // Every line below that names the program uses this one label.
+  const std::string label = LogLabel(name, description);
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, CompileSource, "Compiling program %s", label.c_str());
   programId = GRPGL::SHADER::CreateProgram();
   // GL returns 0 when it cannot create a program. The location table is then left as it was, and
   // compiled is not set here.
-  if (programId == 0) return false;
+  if (programId == 0) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, CompileSource, "\t\t...GL gave no program for %s", label.c_str());
+    return false;
+  }
 
   // Must come before Link, as a binding made later would have no effect on this link.
   for (const FIXEDATTRIBUTE& attribute : FixedAttributes)
     GRPGL::SHADER::BindAttribLocation(programId, attribute.location, attribute.name);
 
-  // A program is complete only with both stages; a missing one is skipped
-  // rather than dereferenced.
-  for (int32_t type : {GRPSHADER::VERTEX, GRPSHADER::FRAGMENT}) {
-    if (GRPSHADER* stage = stages.Get(type)) GRPGL::SHADER::Attach(programId, stage->GetId());
+  // A program is complete only with both stages; a missing one is logged and
+  // skipped rather than dereferenced.
+  for (const NAMEDSTAGE& named : NamedStages) {
+    if (GRPSHADER* stage = stages.Get(named.type))
+      GRPGL::SHADER::Attach(programId, stage->GetId());
+    else
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, CompileSource, "\t\t...%s has no %s stage", label.c_str(),
+                          named.name);
   }
 
   // A stage that failed still links (into a program that draws nothing);
-  // the link step reports its own log.
+  // the link step reports its own log, so the program is named before it.
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, CompileSource, "\t\t...Linking [%u] : %s", programId, label.c_str());
   GRPGL::SHADER::Link(programId);
-  // The log shows the description when there is one and the name otherwise; the pointer is tested
-  // before its first character is read.
-  const char* shown = description && description[0] ? description : name.c_str();
-  QUORL::DEBUG::Print(1, CompileSource, "\t\t...Linking [%d] : %s", static_cast<int>(programId), shown);
 
   ReadUniformLocations();
   // ReadUniformLocations has just set this, so true says that the location table was read, not
@@ -202,6 +238,12 @@
 
   // Counted once all slots are filled, or the total would miss the later ones.
   CountUniforms();
+  // The attribute slots end where the samplers begin, and the samplers where the sizes begin.
+  const int32_t attributes = CountPresent(locations + A_POSITION, locations + S_TEXTURE);
+  const int32_t samplers = CountPresent(locations + S_TEXTURE, locations + TEXTURESIZE0);
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, CompileSource,
+                      "\t\t...Locations [%u] : %d (attributes %d, samplers %d, other uniforms %d)", programId,
+                      locationCount, attributes, samplers, locationCount - attributes - samplers);
   compiled = true;
 }
 
@@ -215,8 +257,7 @@
 // Counts the slots that hold a location. A program with only a_position, s_texture and modelMat
 // gives 3; slots that were not looked up still hold the constructor's -1.
 int32_t GRPSHADERPROGRAM::CountUniforms() {
-  const auto present = [](int32_t location) { return location != -1; };
-  locationCount = static_cast<int32_t>(std::count_if(locations, locations + LOCATIONCOUNT, present));
+  locationCount = CountPresent(locations, locations + LOCATIONCOUNT);
   return locationCount;
 }
 
